Several checks in the Utils and GlobeData tests fail without saying which input was wrong. The next-free-time check prints two raw tick counts, the play-off chances check gives a sum without its row, and the log check does not show what was logged. Text that is not a number is tried in one float list only, so the other parsing outputs could stop reading it as 0 or stop logging it unnoticed. Failures in these checks should name their input, and bad text should be covered for int lists, single numbers and vectors too.

These tests are only as useful as what they print when they break. Three of the checks leave the reader to work out which input failed. The parsing checks also try text that is not a number in just one shape. I treat both as one problem: when something is wrong, the test should notice it and say where.

The clearest case is the loop over the next 6:00. It runs four rows through `EXPECT_EQ(Utils::GetNextFreeTime(), c.next)` and adds no message. Both sides are counts of 100-nanosecond ticks, so a failure shows two 18-digit numbers and no sign of the row they belong to. The rows differ in exactly the ways that matter: just before 6:00, at 6:00, at midnight, and on the last day of the year.

I give each row a readable `when` label and print it together with the distance from the expected time in seconds. Suppose the function returned 7:00 for the 05:59 row. Today the output is the two tick counts. With the label it also says "at 2024-05-14 05:59, off by 3600 seconds", which points straight at a wrong hour. An error below one second would show as 0 seconds because the division truncates, but `EXPECT_EQ` still prints both tick counts, so no information is lost.

I could derive the label from `c.now` instead of writing it into the row, for example by passing the time of day through a time formatter in `Utils`. I prefer the literal label. A failure message should not depend on the class under test, and the time of day alone would hide the date, which is the whole point of the December row. The cost is that the label and the `Clock::Ticks` arguments must be kept in step by hand, and they sit next to each other on the same row.

The play-off chances have the same weakness. The loop walks the rows by reference and checks `EXPECT_NEAR(sum, 1, 1e-5)` with no message. If one row added up to 0.9, the output would give 0.9 and the tolerance but not the row. Walking by index lets me print the season difficulty, which is the row index plus 1, along with the chances in that row. `testing::PrintToString` already formats an array, so I need no formatting code of my own.

The loop over the tips does print its index, but it takes its bound from `tipsTitile` and uses the same index on `tipsStr`. The two arrays have equal sizes today, so nothing is wrong at present. If someone later added a title without a text, the loop would read past the end of `tipsStr`, and the failure would be a crash or nonsense instead of a clear message. An `ASSERT_EQ` on the two sizes before the loop stops the test first. It has to be an assert and not an expect, because the loop must not run when the sizes differ.

The log check after `Utils::mySplit("1.5,x", floats)` is `EXPECT_TRUE(sv::Debug::Contains(...))`. When it fails, it reports only that the expression is false. It cannot tell a warning that was never written from one whose wording changed, and those need different fixes. A small helper, `LoggedText`, joins the text of the lines in `sv::Debug::Lines()`, and the check prints the result. If the message had become "bad number x", the output would now contain that text.

That same input is also the only bad text in the neighbouring checks, and its bad piece stands last. The comment there promises that later pieces do not shift, yet "1.5,x" has no later piece. An implementation that dropped a bad piece in the middle and padded the end with 0 would pass it. For "1.5,x,3" such an implementation would give 1.5, 3, 0 where 1.5, 0, 3 is right. A separate test therefore puts the bad piece first, in the middle, last and alone in a float list, and includes one clean list that must not produce the warning.

`Utils` documents the same rule for the int list, the single int, the single float and `getVector`: what is not a number reads as 0 and is logged. I cover one input for each. The single values start at 5, so a parser that leaves its output untouched on bad text is caught. With a start of 0, that mistake would look exactly like success.

I am deliberately less strict about the log in those four cases. The exact text "'x' is not a number" is already pinned for the float list, so I reuse it there. For the other outputs I know only that something is logged. The wording is probably shared, but I would not want to pin that by guesswork, so I check only that the log is not empty. `getnum` stays out of this, because it is documented to return 0 when there are no digits and nothing is said about logging.

The log is shared state, so each input needs its own `sv::Debug::ClearLines()`. Without it, the warning from "x,2,3" would satisfy the check for every later row, and the clean row would depend on what ran before it. The opening comment speaks of one parsing test that clears the log, so its wording has to become plural.

No expectation is loosened: the tolerance on the sums, the expected ticks and the expected warning text all stay as they are. What remains is to run the whole suite, since the new bad-text cases rest on the documented behaviour of `mySplit` and `getVector`. It is also worth breaking one expected value in the time rows and one in the play-off check for a moment, just to read the messages and confirm that they identify the row.

@@ -2,8 +2,8 @@
  * Pins the exact texts, prices, times, curve values and parsed results that Utils returns, and
  * spot-checks the GlobeData tables. Most tests run a list of inputs and expected results through
  * one function and print the failing input. Two pieces of shared state matter: the clock source,
- * which the time test replaces and then resets, and the debug log, which the parsing test clears
- * before it looks for a warning.
+ * which the time test replaces and then resets, and the debug log, which the parsing tests clear
+ * before they look for a warning.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 
 namespace baseball {
 namespace {
+
+// The lines now in the debug log, for the failure message of a check on what was logged.
+std::string LoggedText() {
+  std::string text = "logged lines:";
+  for (const sv::LogLine& line : sv::Debug::Lines()) text += "\n  " + line.text;
+  return text;
+}
 
 TEST(UtilsTexts, OrdinalsInningsRoundsAndEvents) {
   const std::vector<std::pair<int, std::string>> ordinals = {
@@ -121,19 +128,22 @@
 
 TEST(UtilsTime, NextFreeTimeIsTheNextSixOClock) {
   struct Case {
+    const char* when;  // now as text, since a failure shows the times as raw ticks
     int64_t now;
     int64_t next;
   };
   // At exactly 6:00 the answer is already the next day's 6:00, so the result is later than now in
   // every row. The last row carries the date over the end of the year.
   const std::vector<Case> cases = {
-      {Clock::Ticks(2024, 5, 14, 5, 59), Clock::Ticks(2024, 5, 14, 6, 0)},
-      {Clock::Ticks(2024, 5, 14, 6, 0), Clock::Ticks(2024, 5, 15, 6, 0)},
-      {Clock::Ticks(2024, 5, 14, 0, 0), Clock::Ticks(2024, 5, 14, 6, 0)},
-      {Clock::Ticks(2024, 12, 31, 23, 0), Clock::Ticks(2025, 1, 1, 6, 0)}};
+      {"2024-05-14 05:59", Clock::Ticks(2024, 5, 14, 5, 59), Clock::Ticks(2024, 5, 14, 6, 0)},
+      {"2024-05-14 06:00", Clock::Ticks(2024, 5, 14, 6, 0), Clock::Ticks(2024, 5, 15, 6, 0)},
+      {"2024-05-14 00:00", Clock::Ticks(2024, 5, 14, 0, 0), Clock::Ticks(2024, 5, 14, 6, 0)},
+      {"2024-12-31 23:00", Clock::Ticks(2024, 12, 31, 23, 0), Clock::Ticks(2025, 1, 1, 6, 0)}};
   for (const Case& c : cases) {
     Clock::SetLocalSource([&] { return c.now; });
-    EXPECT_EQ(Utils::GetNextFreeTime(), c.next);
+    const int64_t next = Utils::GetNextFreeTime();
+    EXPECT_EQ(next, c.next) << "at " << c.when << ", off by "
+                            << (next - c.next) / Clock::TicksPerSecond << " seconds";
   }
   // The lambda reads a row of cases, which dies with this test, so the source must be dropped
   // before anything else asks for the time.
@@ -177,7 +187,7 @@
   Utils::mySplit("1.5,x", floats);
   // A piece that is not a number keeps its place in the list as 0, so later pieces do not shift.
   EXPECT_EQ(floats, (std::vector<float>{1.5f, 0}));
-  EXPECT_TRUE(sv::Debug::Contains("'x' is not a number"));
+  EXPECT_TRUE(sv::Debug::Contains("'x' is not a number")) << LoggedText();
   int one = 0;
   // The type of the output decides the parsing: a single int ignores the spaces around it, and a
   // string takes the whole text, commas included.
@@ -190,6 +200,55 @@
   std::vector<std::vector<std::string>> rows;
   Utils::myNewArray(3, rows);
   EXPECT_EQ(rows.size(), 3u);
+}
+
+TEST(UtilsParsing, TextThatIsNotANumberReadsAsZeroAndIsLogged) {
+  struct Case {
+    const char* text;
+    std::vector<float> values;
+    bool warns;
+  };
+  // The bad piece stands first, in the middle, last and alone. The first row has none and must
+  // not be reported.
+  const std::vector<Case> lists = {{"1.5,2,3", {1.5f, 2, 3}, false},
+                                   {"x,2,3", {0, 2, 3}, true},
+                                   {"1.5,x,3", {1.5f, 0, 3}, true},
+                                   {"1.5,2,x", {1.5f, 2, 0}, true},
+                                   {"x", {0}, true}};
+  for (const Case& c : lists) {
+    sv::Debug::ClearLines();
+    std::vector<float> floats;
+    Utils::mySplit(c.text, floats);
+    EXPECT_EQ(floats, c.values) << c.text;
+    EXPECT_EQ(sv::Debug::Contains("'x' is not a number"), c.warns) << c.text << "\n"
+                                                                  << LoggedText();
+  }
+
+  sv::Debug::ClearLines();
+  std::vector<int> ints;
+  Utils::mySplit("1,x,3", ints);
+  EXPECT_EQ(ints, (std::vector<int>{1, 0, 3}));
+  EXPECT_FALSE(sv::Debug::Lines().empty()) << "no line for the int list 1,x,3";
+
+  // The single numbers start at 5, so an output left untouched does not pass for a 0.
+  sv::Debug::ClearLines();
+  int whole = 5;
+  Utils::mySplit("x", whole);
+  EXPECT_EQ(whole, 0);
+  EXPECT_FALSE(sv::Debug::Lines().empty()) << "no line for the int x";
+
+  sv::Debug::ClearLines();
+  float real = 5;
+  Utils::mySplit("x", real);
+  EXPECT_FLOAT_EQ(real, 0);
+  EXPECT_FALSE(sv::Debug::Lines().empty()) << "no line for the float x";
+
+  sv::Debug::ClearLines();
+  const sv::Vector3 v = Utils::getVector("(1,x,-3)");
+  EXPECT_FLOAT_EQ(v.x, 1);
+  EXPECT_FLOAT_EQ(v.y, 0);
+  EXPECT_FLOAT_EQ(v.z, -3);
+  EXPECT_FALSE(sv::Debug::Lines().empty()) << "no line for the vector (1,x,-3)";
 }
 
 TEST(GlobeDataTables, TablesAreCompleteAndTextsKeptAsWritten) {
@@ -205,10 +264,12 @@
   EXPECT_EQ(GlobeData::spriteNameUpgradeLogo.back(), "waiyeshou");
   EXPECT_FLOAT_EQ(GlobeData::PlayoffsRewardProb.back().back(), 0.244f);
   // Each row is a full set of chances and must add up to 1; the tolerance covers float sums.
-  for (const auto& row : GlobeData::PlayoffsRewardProb) {
+  for (size_t i = 0; i < GlobeData::PlayoffsRewardProb.size(); ++i) {
+    const auto& row = GlobeData::PlayoffsRewardProb[i];
     float sum = 0;
     for (float p : row) sum += p;
-    EXPECT_NEAR(sum, 1, 1e-5);
+    EXPECT_NEAR(sum, 1, 1e-5) << "season difficulty " << i + 1 << ": "
+                              << testing::PrintToString(row);
   }
   EXPECT_EQ(GlobeData::dailyBonusType[3][3], 1);
   EXPECT_EQ(GlobeData::dailyBonusID[2][3], 2);
@@ -217,6 +278,8 @@
   EXPECT_EQ(GlobeData::tipsTitile[17], "TRAINNER");
   EXPECT_EQ(GlobeData::tipsStr[24],
             "Bat can increase the POWER and HIT abillities of all your batters. Get a new one!");
+  // The loop reads both tables at one index, so it must not run when their lengths differ.
+  ASSERT_EQ(GlobeData::tipsStr.size(), GlobeData::tipsTitile.size());
   for (size_t i = 0; i < GlobeData::tipsTitile.size(); ++i) {
     EXPECT_FALSE(GlobeData::tipsTitile[i].empty()) << i;
     EXPECT_FALSE(GlobeData::tipsStr[i].empty()) << i;
